When a route's reference is dropped once too often, a checked build stops with "route reference dropped below zero" and names only the place of the surplus drop. That place is often innocent, because the mistake may lie with whoever dropped the last counted reference earlier. The fault report already has room for an earlier place, but for routes it is always empty.

Please make the report also name where the route lost its last reference, for routes of both families, as long as that place is still known. Message text, unchecked builds and allocation behaviour should stay as they are.

hosted_dst_release() is where a reference to a route is given back. In a checked build it reads the count first, and if the count is already 0 or less it calls checked_fault() with the message, the caller's place and an empty code_place. That third argument is meant for the earlier step, and checked_fault() prints it only when its `file` is not null. For routes it never is, so half of what the report is designed to say is missing.

The missing half is usually the useful one. Suppose a route has a count of 2, one for each of two holders. The first holder, at line 120 of its file, wrongly drops twice, so the count goes from 2 to 1 to 0. The second holder then makes its one legitimate drop at line 300. The present code reads 0, faults, and names line 300 with nothing else. The reader is sent to the correct code and learns nothing about line 120.

With the place of the last counted drop kept, the same sequence reports line 300 as the place and line 120 as the earlier one. If the order is different and the faulty holder is the one that arrives last, the report names the faulty drop and the drop that brought the count to 0. Both are facts about the same route, so the pair is worth having in either order.

The information exists at exactly one moment, which is when atomic_dec_and_test() returns true. At that point `at` is the place that the report will want later. The present code goes straight on to call_rcu() and lets `at` go, so the fix has to save it there and find it again by the address of the dst_entry.

The obvious home would be the route itself, but it has no spare room. Its layout is declared in the header, and none of its own fields can be borrowed: a reader without a reference may still use `dev` and `input` during the grace period, and call_rcu() owns `rcu` from then on. Allocating a larger object would not help either, because hosted_dst_release() and free_route() serve both families, and only the IPv4 routes are made in this file. The record therefore lies beside the route, in a table keyed by address.

I do not want that table to allocate. Allocations in this kernel can be made to fail on purpose, and an additional one on the release path would probably shift which allocation a fault test hits. A fixed table avoids this. I choose 61 sets of 8 records, which gives 488 in all. 61 is prime, so objects that the allocator places at regular distances do not all fall into a few sets. The address is divided by alignof(std::max_align_t) first, since the low bits carry no information.

A fixed table can fill up. When a set has a free record, the new drop takes it, and when all 8 are in use the records are replaced in turn. So if nine routes of one set wait for their grace period together, the ninth replaces the first record of the set. A surplus drop on the route that lost its record is still caught by the count, and the report has an empty earlier place, exactly as it has today. The fault is never missed because of the table; it only loses a detail.

The order of the steps matters at the final drop. The place has to be recorded before call_rcu(), because afterwards free_route() may run at any time on another thread. If it ran first, it would find nothing to forget, and the record would be written afterwards for memory that is already gone. The next route at that address would then be reported with somebody else's place.

For the same reason free_route() has to forget the record before kfree(), not after it. Once the memory is back with the allocator, another thread can receive the same address and even drop its own route there. A record thus lives from the last drop until just before the memory goes, and that is the whole period in which a count of 0 can legitimately be read from the object.

The table needs locking, since routes can be released on several threads at once. Each set has its own std::mutex, the same kind of lock that the route table uses. The route table's flush drops references while its lock is held, so these locks must be innermost. They are: the three operations only touch the records of one set and call nothing outside the table. The look-up copies the place out and unlocks before checked_fault() runs, so the end of the program does not happen with a set locked.

One narrow window remains. Between the decrement to 0 and the recording of the place, another thread may make a surplus drop and find no record yet. It still faults on the count and reports an empty earlier place. Closing the window would mean holding a lock around the decrement itself, which would change the timing of each release in the very builds that are meant to expose races. I do not think that trade is worth it for a diagnostic.

Unchecked builds should not pay for this. The two uses in hosted_dst_release() and the one in free_route() are under if constexpr on kernel_checked, as the existing check is, so the release path there remains a decrement and, for the last reference, call_rcu(). The table object is then unused, so I mark it maybe_unused to keep compilers from warning about an internal variable that nothing needs. It is constinit like its neighbours, so it adds no start-up code.

For callers nothing changes in the interface. dst_release() already passes the address of its code_place, and the strings behind it come from __builtin_FILE(), so keeping the pointer in a record is safe. Drops made by the route table itself carry the place in its own header, and that still separates a removal from a flush. The message text stays the same, so a death test that looks for it should continue to match, although one that compares the complete output would have to be checked.

A test for checked builds should hold one route twice, drop it twice at a known line inside an RCU read side, drop it once more at a different line, and expect both lines in the death message. The open read side keeps the memory alive, so the count can still be read. A second case should let a route be freed, drive a later route to the same fault, and expect the later route's own place, which pins the forgetting before kfree(). Filling a set depends on addresses, so I would not test the replacement by exact position.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "kernel/route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <mutex>
+
+#include "kernel/checked.h"
 #include "kernel/errno.h"
 #include "kernel/route_table.h"
 #include "kernel/slab.h"
@@ -13,10 +17,83 @@
 // Only the initial value of sysctl_ip_default_ttl; the variable may be changed at run time.
 constexpr int default_ttl = 64;
 
+// Room for the places of last drops, used in checked builds only. The number of sets is prime, so
+// that routes at regular distances from each other in memory spread over all of them.
+constexpr std::size_t drop_sets = 61;
+constexpr std::size_t drops_per_set = 8;
+
 constinit hosted::route_table<rtable> table;
 // Both pointers stay null until inet_set_input() sets them; until then ip_forward() and
 // ip_local_deliver() free every buffer through refuse().
 constinit inet_input_ops input_ops{};
+
+/// Where routes of either family lost their last reference, for the fault that a further drop
+/// raises. A record lasts from the last drop until free_route(). It lies beside the route and not
+/// in it: readers without a reference still use the route's fields during the grace period, and
+/// call_rcu() uses `rcu`.
+///
+/// The locks are innermost, so a route may be dropped under any other lock. Nothing is allocated,
+/// so that tests which make allocations fail are not disturbed.
+class last_drops {
+ public:
+  /// To be called before call_rcu(): otherwise free_route() could come first, and the record would
+  /// stay behind for the next route at this address.
+  void remember(const dst_entry* dst, code_place at) noexcept {
+    drop_set& set = set_of(dst);
+    const std::scoped_lock guard(set.lock);
+    record* slot = set.find(nullptr);
+    if (slot == nullptr) {
+      // The set is full. The route that loses its record is still checked, but a fault then names
+      // no earlier place.
+      slot = &set.records[set.victim];
+      set.victim = (set.victim + 1) % drops_per_set;
+    }
+    *slot = {dst, at};
+  }
+
+  /// The place of the last drop; its `file` is null when there is no record.
+  [[nodiscard]] code_place place_of(const dst_entry* dst) noexcept {
+    drop_set& set = set_of(dst);
+    const std::scoped_lock guard(set.lock);
+    const record* found = set.find(dst);
+    return found != nullptr ? found->at : code_place{};
+  }
+
+  void forget(const dst_entry* dst) noexcept {
+    drop_set& set = set_of(dst);
+    const std::scoped_lock guard(set.lock);
+    if (record* found = set.find(dst)) *found = {};
+  }
+
+ private:
+  struct record {
+    const dst_entry* dst;  ///< null: free
+    code_place at;
+  };
+
+  struct drop_set {
+    std::mutex lock;
+    record records[drops_per_set]{};
+    std::size_t victim = 0;  ///< replaced next when no record is free
+
+    /// The record of a route, or a free one for null; null when there is none.
+    record* find(const dst_entry* dst) noexcept {
+      for (record& candidate : records) {
+        if (candidate.dst == dst) return &candidate;
+      }
+      return nullptr;
+    }
+  };
+
+  drop_set& set_of(const dst_entry* dst) noexcept {
+    // The low bits are the same in every allocation.
+    return sets_[reinterpret_cast<std::uintptr_t>(dst) / alignof(std::max_align_t) % drop_sets];
+  }
+
+  drop_set sets_[drop_sets];
+};
+
+[[maybe_unused]] constinit last_drops drops;
 
 /// Of either family: a route begins with its dst_entry.
 void free_route(callback_head* head) {
@@ -25,6 +102,8 @@
   // frees all of it. It also drops the device reference that make_route() took.
   auto* dst =
       reinterpret_cast<dst_entry*>(reinterpret_cast<char*>(head) - offsetof(dst_entry, rcu));
+  // Comes before kfree(), because another route may get this address right after it.
+  if constexpr (kernel_checked) drops.forget(dst);
   if (dst->dev != nullptr) dev_put(dst->dev);
   kfree(dst);
 }
@@ -127,12 +206,15 @@
 void hosted_dst_release(dst_entry* dst, const code_place* at) noexcept {
   if constexpr (kernel_checked) {
     if (atomic_read(&dst->refcnt) <= 0) {
-      checked_fault("route reference dropped below zero", *at, {});
+      // The earlier place is where the count became 0, which is often where the mistake is.
+      checked_fault("route reference dropped below zero", *at, drops.place_of(dst));
     }
   }
+  if (!atomic_dec_and_test(&dst->refcnt)) return;
+  if constexpr (kernel_checked) drops.remember(dst, *at);
   // The last reference defers the free past a grace period, so readers that still hold the route
   // without a reference can finish with it.
-  if (atomic_dec_and_test(&dst->refcnt)) call_rcu(&dst->rcu, free_route);
+  call_rcu(&dst->rcu, free_route);
 }
 
 void ip_send_check(void* iph) noexcept {
